The code that builds a deck's diagnostics is fragile to extend. Every helper is handed the same deck, ranges and output array. The error code of a diagnostic is attached in two different ways, and one of them only works while nothing else is appended in between. Rework this so that a diagnostic is complete, with its code where it has one, before it enters the array, and so that the helpers no longer pass the shared state around. The diagnostics an editor receives must stay the same: ranges, severities, messages, codes and order.

The helpers here share an output array and fill it in turn, but nothing owns that array. `addDataFileProblem`, `addCards` and `addOutline` all take the same three parameters: the `DeckView`, the `ProtocolRanges` and a `Json&` to append to. `DeckDiagnostics::of` creates the last two only to hand them on. Any further kind of diagnostic would repeat that signature and the `diagnostics.push_back(diagnostic(...))` wrapping once more.

The more serious weakness is the error code. The free function `diagnostic` sets range, severity, source and message, but it knows nothing of `code`. A caller that has an error number must therefore add it afterwards, and the two callers that do so work differently. `addDataFileProblem` keeps the object in a local variable, sets `code` when `errorNumber` is not 0, and then pushes it. `addOutline` pushes first and then writes through `diagnostics.back()`.

The second way is correct today only because the two statements are adjacent. The comment above the `back()` line says as much: nothing may be pushed between the two. If someone later appended a hint right after the stop error, the code would silently land on that hint, and the error would lose it. The result would still be valid JSON, so neither the compiler nor the JSON library would object. I prefer a structure in which that mistake cannot be written.

So I want a single function that makes a whole diagnostic and appends it. The array, the ranges and the deck then belong together in one object, since each of the three helpers needs all of them. I introduce a small class, `DiagnosticList`, in the anonymous namespace. The helpers become its member functions, and its private `add` takes range, severity, message and an optional error number. `DeckDiagnostics::of` creates the list, calls the helpers in the present order and takes the array out at the end.

A smaller step would be to give `diagnostic` a fourth parameter for the error number and leave the rest alone. That removes the `back()` access, but the three shared parameters and the repeated push stay, and a later helper could still append a half-finished object. Another option is a lambda in `of` that captures the array. It would have to be passed to every helper, which only replaces one shared parameter with another. The class costs a few more lines, but it leaves `add` as the only place that touches the array while it is being filled.

For the error number I keep the convention that `addDataFileProblem` already follows: 0 means that there is no decktag error number, and the client then gets no `code` key. `add` applies that rule for all its callers, with 0 as the default, so the warnings and hints need not mention it. The comment that explains the rule moves to `add`, because the test now stands there.

This does merge two slightly different rules. At present `addOutline` writes `code` without looking at the number, so a failure numbered 0 would be sent with `code` 0, whereas `add` would leave the key out. I accept this because `RunError` defines 0 as success and gives failing steps numbers from 1 to 255. A `DeckReadFailure` that holds a success would contradict itself. For every real failure the two rules give the same result.

Take a deck where reading fails with error 62 at line 0, column 0, and where that editor line is empty. Today `addOutline` pushes an object with severity 1 and a range from column 0 to column 0, and then sets `code` to 62 through `back()`. With the new code the range comes from `ranges_.range(at, endOfLine(0))`, which has the same two ends, and `add` sets `code` to 62 before the object is pushed. The client receives an equal object.

For the data file, take an `errorNumber` of 75 first. Both the present lines and the new ones give one error on line 0 with `code` 75. With an `errorNumber` of 0, the present lines skip the assignment to `code`, and `add` skips it as well, so the object has just range, severity, source and message. In both cases the array holds exactly one element, because `of` still returns early when the deck has no analysis.

A second small repetition goes away along with this. Both ranges in `addOutline` end at the end of an editor line, and each spells out a `TextPosition` from the line number and `document().line(...).size()`. A private `endOfLine` builds that position for both. The stop error passes the line where reading failed, and the end mark hint passes the last line, `lineCount() - 1`, so the ranges cover the same bytes as before.

Lifetimes need a brief check. The list keeps a reference to the deck, and `ProtocolRanges` keeps one to the document inside that deck. Both belong to the caller of `of`, and the list is a local variable there, so neither reference outlives its target. `take` moves the array out and leaves the list spent. That is safe because both paths through `of` call it in their return statement and do nothing with the list afterwards. The array starts as `Json::array()`, so a deck without problems still yields an empty array rather than null.

Nothing changes for callers. `DeckDiagnostics::of` and `DeckDiagnostics::untaggedMessage` keep their signatures, and the quick fixes in `keyword_fixes.cpp`, which reuse `untaggedMessage` for their text, get the same string. Since the new class is local to this source file, no header has to change. The opening comment does, because it says that the helpers share the array, and it should now name the object that holds it.

Tests should pin down the things this rework could disturb. One deck should have both a read failure and an untagged card, so that the test can check that `code` sits on the error and not on the warning, and that the card's warning comes first. A data file problem should be checked once with an error number and once with 0, where the `code` key must be absent altogether. A deck with bytes after its end mark should give a hint that reaches the end of the last line. A deck without any problem should give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns the last analysis of a deck into the JSON array of diagnostics that an editor shows.
  * DeckDiagnostics::of takes one of two ways: without an analysis it reports just the data file's
- * problem, otherwise it appends what the cards give and then what the outline gives. The helpers
- * share the one array and one ProtocolRanges, which puts positions in the client's encoding.
+ * problem, otherwise it appends what the cards give and then what the outline gives. A
+ * DiagnosticList holds the one array and one ProtocolRanges, which puts positions in the client's
+ * encoding; its add() makes each diagnostic whole before it goes into the array.
  * DeckView::analyse must have run first, as the data file is dereferenced without a check.
  */
 #include "lsp/deck_diagnostics.h"
@@ -20,14 +21,40 @@
 // not be renumbered.
 enum Severity { kError = 1, kWarning = 2, kInformation = 3, kHint = 4 };
 
-Json diagnostic(Json range, Severity severity, std::string message) {
-  Json diagnostic = Json::object();
-  diagnostic["range"] = std::move(range);
-  diagnostic["severity"] = severity;
-  diagnostic["source"] = DeckDiagnostics::kSource;
-  diagnostic["message"] = std::move(message);
-  return diagnostic;
-}
+// The diagnostics of one deck, which must outlive the list.
+class DiagnosticList {
+ public:
+  DiagnosticList(const DeckView& deck, PositionEncoding encoding)
+      : deck_(deck), ranges_(deck.document(), encoding) {}
+
+  void addDataFileProblem();
+  // These two need the deck's analysis.
+  void addCards();
+  void addOutline();
+  // Moves the array out, so it must be the last call.
+  Json take() { return std::move(diagnostics_); }
+
+ private:
+  // An error number of 0 stands for a problem without a decktag error number, so the client then
+  // gets no "code" at all.
+  void add(Json range, Severity severity, std::string message,
+           int errorNumber = 0) {
+    Json diagnostic = Json::object();
+    diagnostic["range"] = std::move(range);
+    diagnostic["severity"] = severity;
+    diagnostic["source"] = DeckDiagnostics::kSource;
+    diagnostic["message"] = std::move(message);
+    if (errorNumber != 0) diagnostic["code"] = errorNumber;
+    diagnostics_.push_back(std::move(diagnostic));
+  }
+  TextPosition endOfLine(std::size_t line) const {
+    return TextPosition{line, deck_.document().line(line).size()};
+  }
+
+  const DeckView& deck_;
+  ProtocolRanges ranges_;
+  Json diagnostics_ = Json::array();
+};
 
 // Error 75, for example, begins "Critical Error Occured: 75, Path/File access error" and goes on
 // with the line where the run stops. Two error numbers get a reason added; for others the message
@@ -47,64 +74,48 @@
 }
 
 // The problem belongs to no place in the deck, so it is put on the first line.
-void addDataFileProblem(const DeckView& deck, const ProtocolRanges& ranges,
-                        Json& diagnostics) {
-  const DeckDataFile& dataFile = *deck.dataFile();
-  Json problem = diagnostic(ranges.lineRange(0), kError, dataFile.message);
-  // A number of 0 stands for a problem without a decktag error number, so the client then gets no
-  // "code" at all.
-  if (dataFile.errorNumber != 0) problem["code"] = dataFile.errorNumber;
-  diagnostics.push_back(std::move(problem));
+void DiagnosticList::addDataFileProblem() {
+  const DeckDataFile& dataFile = *deck_.dataFile();
+  add(ranges_.lineRange(0), kError, dataFile.message, dataFile.errorNumber);
 }
 
-void addCards(const DeckView& deck, const ProtocolRanges& ranges,
-              Json& diagnostics) {
+void DiagnosticList::addCards() {
   // Safe to dereference only because DeckView makes an analysis just when the data file has a
   // dictionary.
-  const CardDictionary& dictionary = *deck.dataFile()->dictionary;
-  for (const AnalysedCard& card : deck.analysis()->cards) {
+  const CardDictionary& dictionary = *deck_.dataFile()->dictionary;
+  for (const AnalysedCard& card : deck_.analysis()->cards) {
     if (!card.tagged()) {
-      diagnostics.push_back(
-          diagnostic(ranges.range(card.keyword), kWarning,
-                     DeckDiagnostics::untaggedMessage(dictionary, card)));
+      add(ranges_.range(card.keyword), kWarning,
+          DeckDiagnostics::untaggedMessage(dictionary, card));
     }
     for (const TextPosition& lineFeed : card.lineFeeds) {
       // The editor line the lone line feed begins is read as part of the
       // card above it.
-      diagnostics.push_back(diagnostic(
-          ranges.lineRange(lineFeed.line + 1), kHint,
+      add(ranges_.lineRange(lineFeed.line + 1), kHint,
           "decktag reads this line as part of the card of line " +
               std::to_string(card.lineNumber) +
               ": in a deck whose lines end with a carriage return a line "
-              "feed alone ends no line"));
+              "feed alone ends no line");
     }
   }
 }
 
-void addOutline(const DeckView& deck, const ProtocolRanges& ranges,
-                Json& diagnostics) {
-  const DeckOutline& outline = deck.analysis()->outline;
+void DiagnosticList::addOutline() {
+  const DeckOutline& outline = deck_.analysis()->outline;
   if (outline.failure) {
     const TextPosition at = outline.failure->position;
     // Marks from the place of the stop to the end of that same line.
-    diagnostics.push_back(diagnostic(
-        ranges.range(
-            at, TextPosition{at.line, deck.document().line(at.line).size()}),
-        kError, stopMessage(*outline.failure)));
-    // back() is the diagnostic pushed just above, so nothing may be pushed between the two.
-    diagnostics.back()["code"] = outline.failure->error.number();
+    add(ranges_.range(at, endOfLine(at.line)), kError,
+        stopMessage(*outline.failure), outline.failure->error.number());
   }
   // An end mark with no bytes after it hides nothing and gets no hint.
   if (outline.endMarkOffset && outline.bytesAfterEndMark > 0) {
-    const std::size_t last = deck.document().lineCount() - 1;
-    diagnostics.push_back(diagnostic(
-        ranges.range(outline.endMark,
-                     TextPosition{last, deck.document().line(last).size()}),
-        kHint,
+    const std::size_t last = deck_.document().lineCount() - 1;
+    add(ranges_.range(outline.endMark, endOfLine(last)), kHint,
         "decktag ignores the text from here on: the end-of-file mark "
         "(Ctrl-Z) ends the deck, and the " +
             std::to_string(outline.bytesAfterEndMark) +
-            " bytes after it are never read"));
+            " bytes after it are never read");
   }
 }
 
@@ -118,17 +129,16 @@
 }
 
 Json DeckDiagnostics::of(const DeckView& deck, PositionEncoding encoding) {
-  const ProtocolRanges ranges(deck.document(), encoding);
-  Json diagnostics = Json::array();
+  DiagnosticList list(deck, encoding);
   // No analysis means no dictionary, which both addCards and the card messages need, so this has
   // to return early.
   if (!deck.analysis()) {
-    addDataFileProblem(deck, ranges, diagnostics);
-    return diagnostics;
+    list.addDataFileProblem();
+    return list.take();
   }
-  addCards(deck, ranges, diagnostics);
-  addOutline(deck, ranges, diagnostics);
-  return diagnostics;
+  list.addCards();
+  list.addOutline();
+  return list.take();
 }
 
 }  // namespace decktag
